The test of tagged values says that every type with a tag goes through the tagged value, but the case under that comment tries line3d and no other type. Most of the tagged types therefore have nothing that pins how mtype_reader handles them. A wrong tag or a value stored in the wrong place could go unnoticed. Please cover each tagged type that has its own text form: its text must be recognised as that type, arrive in the matching member and write back unchanged. Also check that dir2ul counts as untagged, as pos2ul already does.

The comment in the tagged value test promises more than the code under it delivers. It says that every type with a tag goes through the tagged value. What follows sets m.type to MTYPE_LINE3D, fills m.value.line3d, and continues with that one value. A reader who trusts the comment would assume that box2, dim3 or the colour bytes are covered there, and they are not.

This matters because mtype_reader is the place where three things have to agree for every type: the tag that the type's own writer produces, the enumerator that this tag maps to, and the union member that the value is stored in. A type can round-trip perfectly through its own operator>> and still be wrong in the tagged value, because the plain readers skip everything up to the first "(" without looking at the tag. So the round trips of the plain types say nothing about whether the tag is the right one.

I want a helper next to expect_round_trip, called expect_tagged, which takes the expected e_mtype_t, a pointer to the union member and a sample value. It writes the sample with the type's own writer, reads that text into an mtype_reader, and requires the stream to be good and back.type to equal the given type. Then it compares the text of back.value.*member with the original text, does the same for the text of the whole mtype_reader, and finally checks that the word "tail" is the next thing in the stream.

The member pointer is there for a reason. If the helper compared only the text of the whole mtype_reader, a reader and a writer that agreed on the same wrong member could hide each other's mistake. Naming the member in the call states where a caller finds the value. It has a limit, though: union members with the same layout, such as pos3 and dir3, share storage, so a swap between those two would not show in the components. For such pairs the type check carries the weight, and it is an assertion that stops the helper before the member is read.

One alternative is to have expect_round_trip take the tag from the written text, look it up with get_mtype, and run the tagged read when the lookup succeeds. That would save a second list of samples, but it would silently skip any type whose written tag is missing from the table, which is one of the mistakes I want to catch. Another is a loop over the enumerators, but each one needs a value of a different C++ type, so the loop would end up as a long switch. An explicit line per type is longer but easy to check against the enum, and SCOPED_TRACE names the failing value.

Take texcoord2_t(0.5f, 1) as an example. Under the present lines around the comment, no value of that type is put into an mtype_reader at all. With the new call its text has the components 0.500000 and 1.000000, the type has to be MTYPE_TXC2, and both components have to come out of value.txc2. If the reader handled that tag as a txc1 by mistake, it would take only 0.500000 and stop before the comma, so the text comparison would fail and the next word would not be "tail".

A second example is dim2_t(uint64_t(1) << 40, 2), whose first component is 1099511627776. Today the line3d case cannot notice a tagged path that narrows dimensions to 32 bits, because line3d holds only floats. The new call compares the written text, so a narrowed first component would show up at once. The colour samples exercise the hexadecimal byte form in the same way, and sample_matrix brings in the writer's tab and line breaks.

Two kinds of value stay out of the new test. The lone float has no tagged writer of its own: streaming a bare float gives no "float(" around it, so the helper's first step would not produce a tagged text. I know the tagged reader and writer handle it as "float(x)", and that form probably has its own check earlier in the tagged value test. The two unsigned pairs, pos2ul and dir2ul, have enumerators, but no tag reads as either of them.

Since the new list leaves out both unsigned pairs, the tag table should confirm that this is right for both. At the moment it checks that get_mtype("pos2ul") gives MTYPE_MAX and that MTYPE_POS2UL writes "no type\n", but the lines there do not ask the same about dir2ul. Two more expectations settle it, with the same values, because the enum groups the two under one remark.

The line3d case itself is worth keeping, because it starts from a value assembled by hand, whereas the helper starts from text written by the plain type. Only its comments need to change, so that they describe what it does: the value goes out under its tag and comes back, with line3d chosen because it is the largest member. Its checks stay as they are, and nothing outside the tests is affected.

@@ -43,6 +43,24 @@
   std::string rest;
   is >> rest;
   EXPECT_EQ(rest, "tail");  // the reader took exactly the value
+}
+
+// Reads the text of v through the tagged value: the tag must give type, the components must be in
+// the union member of that type, and the tagged writer must give the same text again.
+template <class T>
+void expect_tagged(e_mtype_t type, T mtype_reader::value_t::*member, const T& v) {
+  std::string written = text(v);
+  SCOPED_TRACE(written);
+  std::istringstream is(written + " tail");
+  mtype_reader back;
+  is >> back;
+  ASSERT_TRUE(is);
+  ASSERT_EQ(back.type, type);
+  EXPECT_EQ(text(back.value.*member), written);
+  EXPECT_EQ(text(back), written);
+  std::string rest;
+  is >> rest;
+  EXPECT_EQ(rest, "tail");
 }
 
 // Sixteen values that print exactly at six decimals (1.5, -13.5, 0.125 are exact in binary), with
@@ -223,12 +241,14 @@
   EXPECT_EQ(get_mtype("mtx3w"), MTYPE_MTX3W);
   EXPECT_EQ(get_mtype("projection"), MTYPE_PROJECTION);
   EXPECT_EQ(get_mtype("pos2ul"), MTYPE_MAX);
+  EXPECT_EQ(get_mtype("dir2ul"), MTYPE_MAX);
   EXPECT_EQ(get_mtype(""), MTYPE_MAX);
   EXPECT_EQ(text(MTYPE_DIR3), "dir3");
   EXPECT_EQ(text(MTYPE_PROJECTION), "projection");
   // Untagged and out-of-range values write their markers with a line end, which is part of the
   // text.
   EXPECT_EQ(text(MTYPE_POS2UL), "no type\n");
+  EXPECT_EQ(text(MTYPE_DIR2UL), "no type\n");
   EXPECT_EQ(text(MTYPE_MAX), "range over\n");
   // Every tag the table writes reads back as its type.
   for (int t = 0; t < MTYPE_MAX; ++t) {
@@ -275,9 +295,8 @@
   std::getline(is, rest);
   EXPECT_EQ(rest, " rest");
   EXPECT_EQ(text(v), "");
-  // Every type with a tag goes through the tagged value.
+  // A value set by hand goes out under its tag and comes back; line3d is the largest member.
   mtype_reader m;
-  // line3d is a large member, so the whole union path is exercised.
   m.type = MTYPE_LINE3D;
   m.value.line3d = line3d_t(direction3_t(1, 2, 3), sample_matrix, Imtx);
   mtype_reader back;
@@ -285,6 +304,49 @@
   again >> back;
   EXPECT_EQ(back.type, MTYPE_LINE3D);
   EXPECT_EQ(text(back), text(m));
+}
+
+// The lone float is left out, as a bare float writes no tag; pos2ul and dir2ul have none to read.
+TEST(StreamType, EveryTaggedTypeLandsInItsMember) {
+  using value_t = mtype_reader::value_t;
+  expect_tagged(MTYPE_POS3, &value_t::pos3, position3_t(1, -2.5f, 3));
+  expect_tagged(MTYPE_DIR3, &value_t::dir3, direction3_t(0.5f, 0.25f, -1));
+  expect_tagged(MTYPE_POS2, &value_t::pos2, position2_t(7, 8));
+  expect_tagged(MTYPE_DIR2, &value_t::dir2, direction2_t(-7, 8.5f));
+  expect_tagged(MTYPE_POS2L, &value_t::pos2l, position2l_t(-3, 4));
+  expect_tagged(MTYPE_DIR2L, &value_t::dir2l, direction2l_t(640, 480));
+  expect_tagged(MTYPE_QUA, &value_t::qua, quaternion_t(0.1f, 0.2f, 0.3f, 0.9f));
+  expect_tagged(MTYPE_ROT3, &value_t::rot3, rotation3_t(90, direction3_t(0, 0, 1)));
+  expect_tagged(MTYPE_PST3W, &value_t::pst3w,
+                posture3w_t(revolution3_t(1, 2, 3), revolution3_t(4, 5, 6), position3_t(7, 8, 9)));
+  expect_tagged(MTYPE_PLR3, &value_t::plr3, polarpos3_t(2, 0.5f, 0.25f));
+  expect_tagged(MTYPE_ANG3, &value_t::ang3, angles3_t(10, 20, 30));
+  expect_tagged(MTYPE_REV3, &value_t::rev3, revolution3_t(-1, -2, -3));
+  expect_tagged(MTYPE_SRT3, &value_t::srt3, straight3_t(4.5f, direction3_t(1, 0, 0)));
+  expect_tagged(MTYPE_IRT3, &value_t::irt3,
+                inertial3_t(revolution3_t(1, 2, 3), straight3_t(4, direction3_t(5, 6, 7))));
+  expect_tagged(MTYPE_VEC3W, &value_t::vec3w, vector3w_t(1, 2, 3, 0.5f));
+  expect_tagged(MTYPE_COL3, &value_t::col3, color3_t(0.1f, 0.2f, 0.3f));
+  expect_tagged(MTYPE_COL3A, &value_t::col3a, color3a_t(0.1f, 0.2f, 0.3f, 1));
+  expect_tagged(MTYPE_TXC1, &value_t::txc1, texcoord1_t(0.5f));
+  expect_tagged(MTYPE_TXC2, &value_t::txc2, texcoord2_t(0.5f, 1));
+  expect_tagged(MTYPE_TXC2Q, &value_t::txc2q, texcoord2q_t(0.5f, 1, 2));
+  expect_tagged(MTYPE_TXC3, &value_t::txc3, texcoord3_t(0.5f, 1, 3));
+  expect_tagged(MTYPE_TXC3Q, &value_t::txc3q, texcoord3q_t(0.5f, 1, 3, 4));
+  expect_tagged(MTYPE_MTX3W, &value_t::mtx3w, sample_matrix);
+  expect_tagged(MTYPE_BOX2, &value_t::box2, box2_t(position2_t(0, 1), position2_t(2, 3)));
+  expect_tagged(MTYPE_BOX3, &value_t::box3, box3_t(position3_t(0, 1, 2), position3_t(3, 4, 5)));
+  expect_tagged(MTYPE_DIM2, &value_t::dim2, dim2_t(uint64_t(1) << 40, 2));
+  expect_tagged(MTYPE_DIM3, &value_t::dim3, dim3_t(1, 2, uint64_t(1) << 50));
+  expect_tagged(MTYPE_COL3AUB, &value_t::col3aub, color3aub_t(255, 128, 0, 7));
+  expect_tagged(MTYPE_COL3UB, &value_t::col3ub, color3ub_t(255, 128, 0));
+  expect_tagged(MTYPE_COL1AUB, &value_t::col1aub, color1aub_t(16, 1));
+  expect_tagged(MTYPE_COL1UB, &value_t::col1ub, color1ub_t(200));
+  expect_tagged(MTYPE_SURFACE, &value_t::surface, surface_t(1, 2, 3, 4));
+  expect_tagged(MTYPE_LINE2D, &value_t::line2d, line2d_t(1, 2, 3));
+  expect_tagged(MTYPE_LINE3D, &value_t::line3d,
+                line3d_t(direction3_t(1, 2, 3), sample_matrix, Imtx));
+  expect_tagged(MTYPE_PROJECTION, &value_t::projection, projection_t(-1, 1, -0.75, 0.75, 1, 1000));
 }
 
 TEST(GeometryStream, TriangleForInspection) {
